The guidelines view state fuzzer misses faults in the round trip it is meant to check. An exception raised while the store is saved or loaded back is treated like a bad input and ignored. The offsets as first read are never compared, because every line is rewritten before saving. A list that turns up only in the reloaded store also goes unnoticed. The run should stop on each of these, for the lists as loaded and again after the positions are written. Inputs whose XML is refused should still be skipped quietly.

The fuzzer loads arbitrary XML into a guidelines store, exercises every line, saves the store into an XML node, loads that node into a second store and compares the two. The comparison calls `__builtin_trap()`, so a mismatch cannot be swallowed. However, the steps that produce the second store sit in the same `try` as the parsing of the input, and that is where the round trip loses most of its strength.

The handler catches every `Exception`, and its comment justifies this with binary XML raising its errors. That reason covers `doc->LoadFromStream`, but not `store->SaveToXML(root)` or `back->LoadFromXML(root)`. If either of those raises, control jumps to the handler, the objects are freed and the function returns 0, exactly as for a corrupt file. By then the store has been filled from the input without an error, so a failure to save it or to read its own saved form is a fault in the guidelines code and not in the data.

The second weakness is the order of the steps. The loop calls `g->SetPosition(g->GetPosition())` on every line, and saving comes only afterwards. The present comment admits that the comparison covers the offsets this write leaves behind. Positions pass through the zoom and the reference origin, so the write probably rounds or clamps some offsets. Take a line that loads as 37 and that the write happens to leave at 36. The present lines compare 36 with 36 and never put 37 through a save. With the new lines the first check must bring back 37, and the second must bring back 36.

The third weakness is that the comparison runs in one direction only. It walks the lists of `store` and looks each one up in `back`, so it notices a missing list but not a surplus one. Suppose `store` holds "Main" with one line and a second, empty list. One form element is saved, so `back` should hold one list. If `back` came out with two, the present loop would find "Main", skip the empty list and finish quietly. With the new lines `filled` is 1, `back->GetCount()` is 2, and the run traps.

I move the whole round trip into `CheckRoundTrip`, which makes its own document and second store, compares and frees both. It is called once right after the input is loaded and once after the loop. Fresh objects for each call matter, because a document accepts only one root by default: adding a second "guidelines" node to the same one would raise. The second store takes its host from `Store->GetHost()`, so both stores still work with the same fixed answers.

For the exceptions I mark the function `noexcept` instead of wrapping its body in another `try` with a trap in the handler. An exception that tries to leave it calls `std::terminate`, which ends the process and which the fuzzer reports as a crash. It also usually keeps the stack of the original throw, which a trap inside a handler would have lost. Narrowing the outer `try` to the load alone would be the other way, but `FindNodeByPath` with creation allowed can raise as well: a document whose root has another name refuses a second root. That is an ordinary input, so the outer handler stays as it is and its comment now gives both reasons.

The expected count follows from what the store promises: saving writes one form element for each list that has guidelines. I therefore count the lists that pass the empty test and require exactly that many in `back`. Comparing `store->GetCount()` with `back->GetCount()` directly would be wrong, since `SelectForm(u"Main")` can leave an empty "Main" in the first store that is never saved. The second store never selects a form, so it gains no list of its own.

The existing comparison keeps its strictness. The null test still comes before the count, equal counts still let one index serve both lists, and offsets and orientation are still compared line by line in order. Cleanup becomes simpler, because the main function now frees only `store` and `doc`. The store is still freed before the host it points to goes out of scope, and the comment on that now speaks of one store.

The inputs worth keeping in the corpus are a document with lines on both axes, one with a form that has no lines, and one with offsets near the ends of the integer range, where the write is most likely to change the value. All of them should run through both checks without stopping. A damaged binary document and a document with a foreign root should still end in the handler before the first check. Each input now costs an additional save and load, which is small next to parsing and acceptable for what it checks.

@@ -1,6 +1,6 @@
 // The guidelines of a project's view state ("SkinEditor"/"view"/"guidelines"): any XML loads
 // into the store; every line gets bounds inside the clamped range, and saving then loading again
-// gives the same lists.
+// gives the same lists, both as loaded and after the positions are written.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,36 @@
   TPoint GuidelinesClientToScreen(const TPoint& P) override { return P; }
 };
 
+// Saves Store and loads the result into a second store, which must hold the same lists. What
+// loaded without an error must survive this without one, so an exception in here ends the run
+// (noexcept) instead of passing for a bad input.
+void CheckRoundTrip(TZEPHSEDesignDesktopGuidelines* Store) noexcept {
+  TZCLXMLDocument* saved = Create<TZCLXMLDocument>();
+  auto* back = Create<TZEPHSEDesignDesktopGuidelines>(Store->GetHost());
+  TZCLXMLNode* root = saved->Add(u"guidelines");
+  Store->SaveToXML(root);
+  back->LoadFromXML(root);
+  Integer filled = 0;
+  for (Integer i = 0; i < Store->GetCount(); ++i) {
+    TZEPHSEDesignDesktopFormGuidelines* list = Store->GetList(i);
+    // An empty list is not saved.
+    if (list->GetCount() == 0) continue;
+    ++filled;
+    TZEPHSEDesignDesktopFormGuidelines* other = back->Find(list->GetFormName());
+    // The null test must precede the count call. Equal counts then let one index serve both
+    // lists below, which also requires the lines to come back in the same order.
+    if (!other || other->GetCount() != list->GetCount()) __builtin_trap();
+    for (Integer j = 0; j < list->GetCount(); ++j)
+      if (other->GetItem(j)->GetOffset() != list->GetItem(j)->GetOffset() ||
+          other->GetItem(j)->GetVertical() != list->GetItem(j)->GetVertical())
+        __builtin_trap();
+  }
+  // Every saved list was found above; a larger count means a list that was never saved.
+  if (back->GetCount() != filled) __builtin_trap();
+  Free(back);
+  Free(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -34,12 +64,9 @@
   (void)initialized;
   TBytesStream input(TBytes(Data, Data + Size));
   TZCLXMLDocument* doc = Create<TZCLXMLDocument>();
-  TZCLXMLDocument* saved = Create<TZCLXMLDocument>();
-  // Both stores receive a pointer to this stack object, so they are freed before the function
-  // returns.
+  // The store keeps a pointer to this stack object, so it is freed before the function returns.
   THost host;
   auto* store = Create<TZEPHSEDesignDesktopGuidelines>(&host);
-  auto* back = Create<TZEPHSEDesignDesktopGuidelines>(&host);
   // An exception anywhere in here skips the remaining steps but still reaches the frees below. A
   // failed comparison traps instead of throwing, so the handler cannot swallow it.
   try {
@@ -47,6 +74,7 @@
     TZCLXMLNode* view = doc->FindNodeByPath({u"SkinEditor", u"view"}, true);
     store->SelectForm(u"Main");
     store->LoadFromXML(view->FindNode(u"guidelines"));
+    CheckRoundTrip(store);
     for (Integer i = 0; i < store->GetCount(); ++i) {
       TZEPHSEDesignDesktopFormGuidelines* list = store->GetList(i);
       for (Integer j = 0; j < list->GetCount(); ++j) {
@@ -54,34 +82,17 @@
         g->UpdateBounds();
         (void)g->ToString();
         (void)g->HitTest(TPoint(10, 10));
-        // Saving happens after this write, so the round trip compares the offsets it leaves
-        // behind, not those first read.
+        // The offsets first read have been through a round trip already; the one after the loop
+        // compares those this write leaves behind.
         g->SetPosition(g->GetPosition());
       }
     }
-    TZCLXMLNode* root = saved->Add(u"guidelines");
-    store->SaveToXML(root);
-    back->LoadFromXML(root);
-    for (Integer i = 0; i < store->GetCount(); ++i) {
-      TZEPHSEDesignDesktopFormGuidelines* list = store->GetList(i);
-      // An empty list has no lines to compare, and its absence from the reloaded store is
-      // accepted.
-      if (list->GetCount() == 0) continue;
-      TZEPHSEDesignDesktopFormGuidelines* other = back->Find(list->GetFormName());
-      // The null test must precede the count call. Equal counts then let one index serve both
-      // lists below, which also requires the lines to come back in the same order.
-      if (!other || other->GetCount() != list->GetCount()) __builtin_trap();
-      for (Integer j = 0; j < list->GetCount(); ++j)
-        if (other->GetItem(j)->GetOffset() != list->GetItem(j)->GetOffset() ||
-            other->GetItem(j)->GetVertical() != list->GetItem(j)->GetVertical())
-          __builtin_trap();
-    }
+    CheckRoundTrip(store);
   } catch (const Exception&) {
-    // Binary XML raises its errors.
+    // Binary XML raises its errors, and a document with another root refuses "SkinEditor" beside
+    // it.
   }
-  Free(back);
   Free(store);
-  Free(saved);
   Free(doc);
   return 0;
 }
